FuncionPreparada decides what reads each value slot twice: once to list the slots an analysis may vary, and again to bring a number into a slot's range. The two can drift apart, and they already treat contradictory limits unevenly. A scoring element whose minimum is above its maximum leaves the number alone, but a function or option whose limits admit no number moves it to a value that is not admitted either. Both answers should rest on one description of the slot, and a number should come back unchanged wherever no number is admitted. Results for ranges that admit some number must stay the same.

RanurasVariables and AlRango answer two halves of one question: what reads slot j, and which numbers does that reader accept? Today each has its own switch on funcion_.tipo. RanurasVariables has one loop for options and another for scoring elements, plus a special test for slot 0. AlRango picks the option or the element again and applies its limits. A change in how a type reads its slots has to be made in both switches, and nothing in the code ties them together.

The duplication already hides a difference in behaviour. In AlRango, a scoring element is clamped only when both limits are given and the minimum does not exceed the maximum. Otherwise x comes back as it came. Options, and continuous or step functions, go through Limitar, which has no such condition. It applies the lower limit, then applies the upper limit to whatever the first step produced.

Take a continuous function whose minimum is "<" 10 and whose maximum is ">" 5, and call AlRango(0, 7). Limitar sees that 7 is below 10 and raises x to 10, then sees that 10 is above 5 and lowers x to 5. The result is 5, which the lower limit rejects. So the caller receives a number that has been moved away from the one it asked about and is still not admitted. With a minimum of 10 and a maximum of 5 on a scoring element, the same call for that element's slot returns 7.

The excluded limits produce the same situation less visibly. If both limits use "=" with the number 5, no double lies strictly between them. For x = 5, Limitar first steps to the next double above 5, and then, since that is at least 5, returns the next double below 5. That value fails the lower limit. A plain comparison of the two numbers would not catch this, because 5 is not greater than 5.

That case suggests the representation. I turn each pair of limits into a closed interval of doubles, where an excluded limit is stored as its inner neighbour from std::nextafter, and a limit that tests nothing becomes an infinity. The interval is then empty exactly when its start is greater than its end, whatever mixture of signs produced it. For the two excluded limits at 5, the start is just above 5 and the end just below it, so the interval is empty and AlRango(0, 5) returns 5.

For an interval that is not empty, taking std::max with the start and then std::min with the end gives what Limitar gives. With a minimum of "=" 0 and x = -3, both yield the smallest positive double. With a maximum of ">" 1000 and x = 1200, both yield 1000, and 500 stays 500. A NaN in x also passes through unchanged: Limitar's comparisons are all false for it, and std::max and std::min return their first argument in that case, which is why x has to be the first argument.

The sign rules must stay exactly as they are. Only the first character counts; '<' admits a lower limit and '>' admits an upper one; '=' excludes either; a missing limit, an empty sign or any other character limits nothing. I put the reading of that first character in one small helper, so the lower and upper cases differ only in their admitting sign and in the direction of the neighbour.

On top of the interval I want one function that takes a FuncionValor and a slot and says two things: whether an analysis may vary the number there, and which interval it must stay in. It holds the only switch on the type that these two methods need. RanurasVariables then reads the first part and AlRango the second, so the set of varying slots and their ranges come from the same choice of option or element.

A smaller fix would be to add an emptiness check to Limitar and leave both switches alone. That would cure the contradictory limits, but the check would have to repeat the sign handling to recognise the two excluded limits at 5, and the two switches would still be free to diverge. The opposite extreme is to store one prepared description per slot in the object. That needs a new member in the class, and the work saved is at most two std::nextafter calls per slot, so I compute the description on demand.

RanurasVariables can now walk the cell itself instead of the options or elements. The slots it returns are the same: a slot must hold a number, so it has to lie inside the cell, and it must be slot 0, a continuous or step option, or a numeric element. A cell shorter than the function simply ends the walk earlier, where the present code reads the missing slots as empty. The walk still goes upwards, which matters because the comment there says that MuestreadorValores::Planear relies on increasing order.

A cell may also be longer than the list of options or elements. The shared function therefore has to answer for a slot that nothing reads: it does not vary and admits every number. Without that, the new loop would index past the lists, whereas the present loops stop at their size. As a consequence, AlRango returns x unchanged for such a slot. A caller that takes its slots from RanurasVariables, as the tornado analysis does, has no reason to ask about one.

Some existing distinctions are easy to lose while merging the switches. An option of type Ninguna does not vary, yet AlRango still applies that option's limits. A function of type Ninguna has no varying slots, yet AlRango applies its own limits through the default branch. A yes/no element likewise does not vary, but its limits still count if both are present. I keep the two parts of the answer independent so that these results hold. A scoring element with only one limit also keeps accepting every number.

The tornado analysis places the number from AlRango back into a cell. With contradictory limits, the function probably gives no value for either 5 or 7 in the first example, so I expect its charts to be unaffected, though that depends on how the continuous and step pieces treat a number outside the range. What does change is that the returned number no longer pretends to be a correction.

Tests should pin down the contradictory cases first: limits "<" 10 and ">" 5 with x = 7 must give 7, on a function and on an option, and two "=" limits at 5 with x = 5 must give 5. A range that admits a single number, "<" 5 with ">" 5, must still move 7 to 5, so that the emptiness test is not too eager. For RanurasVariables, one cell shorter and one longer than the list of options should confirm that only slots holding a number for a continuous or step option appear, in increasing order.

@@ -4,7 +4,8 @@
  * or step part, a score's function of its sum, each scoring element's slope and one Simple per
  * option. Aplicar then dispatches on the function's type to slot 0, to Optativos or to Puntuacion.
  * Every number passes Acotar before it is returned, and any Error or missing value comes back as
- * nothing.
+ * nothing. LecturaDe tells what reads each slot and which numbers it admits; RanurasVariables and
+ * AlRango both answer from it.
  */
 #include "analysis/FuncionPreparada.hpp"
 
@@ -16,6 +17,8 @@
 
 namespace zenta {
 namespace {
+
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
 
 // The bounds check the evaluation applies to every result.
 Resultado Acotar(const Resultado& r) {
@@ -33,35 +36,106 @@
     return r.esNumero() ? std::optional(r.valor()) : std::nullopt;
 }
 
+// The numbers a slot admits, both ends included: a limit that excludes itself is held as the next
+// double on its inner side. A default Intervalo admits every number.
+struct Intervalo {
+    double desde = -kInfinito;
+    double hasta = kInfinito;
+
+    // Limits that contradict each other admit nothing: from 10 to 5, or 5 excluded on both sides.
+    bool vacio() const { return desde > hasta; }
+
+    // The admitted number nearest to x. An empty interval has none, so x comes back as it came.
+    // x goes first in both calls, which lets a NaN through unchanged.
+    double Acercar(double x) const {
+        if (vacio())
+            return x;
+        return std::min(std::max(x, desde), hasta);
+    }
+};
+
+// What reads the number of one slot of the total cell. The two answers are independent: a slot
+// that never varies may still have limits.
+struct Lectura {
+    bool variable = false; // an analysis may vary the number
+    Intervalo admitido;
+};
+
 bool EsContinuaOEscalon(const FuncionValor& f) {
     return f.tipo == TipoFuncion::Continua || f.tipo == TipoFuncion::Escalon;
 }
 
 // A slot past the end of the cell reads as a default ValorEntrada instead of going out of range,
-// so a short cell still passes through every loop below.
+// so a short cell still passes through the loops of Optativos and Puntuacion.
 ValorEntrada Celda(std::span<const ValorEntrada> celda, std::size_t ranura) {
     return ranura < celda.size() ? celda[ranura] : ValorEntrada();
 }
 
-double Limitar(double x, const std::optional<Cota>& minimo, const std::optional<Cota>& maximo) {
-    constexpr double kInfinito = std::numeric_limits<double>::infinity();
-    if (minimo && !minimo->signo.empty()) {
-        const double l = minimo->numero;
-        // Only the first character of the sign is read: '<' admits the limit, so x is raised to l;
-        // '=' excludes it, so with l = 0 and x = 0 x becomes the smallest positive double.
-        if (minimo->signo[0] == '<' && x < l)
-            x = l;
-        else if (minimo->signo[0] == '=' && x <= l)
-            x = std::nextafter(l, kInfinito);
-    }
-    if (maximo && !maximo->signo.empty()) {
-        const double u = maximo->numero;
-        if (maximo->signo[0] == '>' && x > u)
-            x = u;
-        else if (maximo->signo[0] == '=' && x >= u)
-            x = std::nextafter(u, -kInfinito);
-    }
-    return x;
+// Only the first character of a limit's sign is read; 0 stands for a limit or a sign not given.
+char Relacion(const std::optional<Cota>& cota) {
+    return cota && !cota->signo.empty() ? cota->signo[0] : '\0';
+}
+
+// The smallest number a lower limit admits: '<' admits the limit itself, '=' excludes it, so with
+// the limit 0 it is the smallest positive double. Any other relation limits nothing.
+double MenorAdmitido(const std::optional<Cota>& minimo) {
+    switch (Relacion(minimo)) {
+    case '<':
+        return minimo->numero;
+    case '=':
+        return std::nextafter(minimo->numero, kInfinito);
+    default:
+        return -kInfinito;
+    }
+}
+
+// The largest number an upper limit admits, with '>' as the sign that admits the limit itself.
+double MayorAdmitido(const std::optional<Cota>& maximo) {
+    switch (Relacion(maximo)) {
+    case '>':
+        return maximo->numero;
+    case '=':
+        return std::nextafter(maximo->numero, -kInfinito);
+    default:
+        return kInfinito;
+    }
+}
+
+Intervalo RangoFuncion(const FuncionValor& f) {
+    return {MenorAdmitido(f.minimo), MayorAdmitido(f.maximo)};
+}
+
+// A scoring element's range is inclusive and applies only when both limits are given.
+Intervalo RangoElemento(const ElementoPuntuacion& e) {
+    if (!e.minimo || !e.maximo)
+        return {};
+    return {*e.minimo, *e.maximo};
+}
+
+// The slots an analysis varies and the range it keeps them in both come from here, so that they
+// cannot disagree. A slot past the last option or element is read by nothing: it does not vary
+// and admits every number.
+Lectura LecturaDe(const FuncionValor& f, std::size_t ranura) {
+    switch (f.tipo) {
+    case TipoFuncion::Continua:
+    case TipoFuncion::Escalon:
+        return {ranura == 0, RangoFuncion(f)};
+    case TipoFuncion::Optativos: {
+        if (ranura >= f.optativos.size())
+            break;
+        const FuncionValor& propia = f.optativos[ranura].funcion;
+        return {EsContinuaOEscalon(propia), RangoFuncion(propia)};
+    }
+    case TipoFuncion::Puntuacion: {
+        if (ranura >= f.elementos.size())
+            break;
+        const ElementoPuntuacion& e = f.elementos[ranura];
+        return {e.tipo == TipoElemento::Numerica, RangoElemento(e)};
+    }
+    case TipoFuncion::Ninguna:
+        return {false, RangoFuncion(f)};
+    }
+    return {};
 }
 
 } // namespace
@@ -207,46 +281,16 @@
     // Slots are pushed in increasing order, which MuestreadorValores::Planear relies on when it
     // walks them alongside the cell.
     std::vector<int> ranuras;
-    switch (funcion_.tipo) {
-    case TipoFuncion::Continua:
-    case TipoFuncion::Escalon:
-        if (Celda(celda, 0).esNumero())
-            ranuras.push_back(0);
-        break;
-    case TipoFuncion::Optativos:
-        for (std::size_t j = 0; j < funcion_.optativos.size(); ++j)
-            if (Celda(celda, j).esNumero() && EsContinuaOEscalon(funcion_.optativos[j].funcion))
-                ranuras.push_back(static_cast<int>(j));
-        break;
-    case TipoFuncion::Puntuacion:
-        for (std::size_t i = 0; i < funcion_.elementos.size(); ++i)
-            if (Celda(celda, i).esNumero() && funcion_.elementos[i].tipo == TipoElemento::Numerica)
-                ranuras.push_back(static_cast<int>(i));
-        break;
-    case TipoFuncion::Ninguna:
-        break;
-    }
+    // Only a slot that holds a number can vary, so the walk need not go past the end of the cell.
+    for (std::size_t j = 0; j < celda.size(); ++j)
+        if (celda[j].esNumero() && LecturaDe(funcion_, j).variable)
+            ranuras.push_back(static_cast<int>(j));
     return ranuras;
 }
 
 double FuncionPreparada::AlRango(int ranura, double x) const {
-    const auto j = static_cast<std::size_t>(ranura);
-    switch (funcion_.tipo) {
-    case TipoFuncion::Optativos: {
-        const FuncionValor& propia = funcion_.optativos[j].funcion;
-        return Limitar(x, propia.minimo, propia.maximo);
-    }
-    case TipoFuncion::Puntuacion: {
-        const ElementoPuntuacion& e = funcion_.elementos[j];
-        // A scoring element's range is inclusive and applies only when both limits are given and
-        // ordered; otherwise x is returned as it came.
-        if (e.minimo && e.maximo && *e.minimo <= *e.maximo)
-            return std::min(std::max(x, *e.minimo), *e.maximo);
-        return x;
-    }
-    default:
-        return Limitar(x, funcion_.minimo, funcion_.maximo);
-    }
+    // Where the limits admit no number at all, x is returned as it came, whatever reads the slot.
+    return LecturaDe(funcion_, static_cast<std::size_t>(ranura)).admitido.Acercar(x);
 }
 
 } // namespace zenta
